When no display can be reached, the error line gives the values of DISPLAY and WAYLAND_DISPLAY but not why the attempt failed. A missing Wayland socket, a refused connection, an unset XDG_RUNTIME_DIR and a malformed X display name all read like a server that is not running, so the user has to guess what to fix.

Add the cause to that line where one is known: the Wayland socket path with the system's error, the missing runtime directory, or the invalid display name. The present wording should stay as the beginning of the line, and which displays count as reachable must not change.

The message that `unreachableDisplayProblem` returns is built from environment values and the `-display` option alone. It says that no X server answers and no Wayland compositor does, and puts the value of each variable in parentheses. That tells the user what was configured, but not what happened when the program tried it.

The cause is that the helpers reduce everything to a `bool`. `canConnectToSocket` returns false for a path that does not fit in `sun_path`, for a failed `socket` call and for a failed `connect`, and `errno` is dropped in the last two cases. `canReachWaylandCompositor` returns false when the socket name is relative and XDG_RUNTIME_DIR is empty, and nothing in the message mentions that variable. `canReachXServer` compares the result of `xcb_connection_has_error` with 0 and discards the code, although xcb has a separate code for a display string that it cannot parse.

Take an environment where DISPLAY is unset, WAYLAND_DISPLAY is `wayland-1`, XDG_RUNTIME_DIR is `/run/user/1000`, WAYLAND_SOCKET is unset and no such socket exists. Today the line is `cannot reach a display: no X server answers (DISPLAY is not set) and no Wayland compositor (WAYLAND_DISPLAY=wayland-1)`. With the change it continues with `; Wayland: cannot connect to /run/user/1000/wayland-1: No such file or directory`, assuming the usual English error text. The full path matters here, because the user sees which directory was searched and can notice a wrong one.

The second example is DISPLAY set to `foo`, with no colon, and no Wayland variables or platform set. Today the text in the first parentheses is `DISPLAY=foo`, which looks the same as a valid name whose server is down. xcb should report `XCB_CONN_CLOSED_PARSE_ERR` for such a name, so the new line ends with `; X: "foo" is not a valid display name`. For a well-formed name such as `:99` with no server behind it, I add nothing, because "no X server answers" already describes that case and xcb's general connection error gives no finer cause.

To carry the cause upwards, I let each helper return a small struct, `Attempt`, with `reached` and `reason`. An optional string would also work, with nothing meaning success, but some failures have no reason to add. An empty string would then mean failure while an absent one meant success, which is easy to misread at the call site. Two named members keep the decision apart from the explanation. The helpers take new names beginning with `try`, since a function called `canReach...` should answer yes or no.

I considered working out the reason afterwards, in a separate function that runs only when both attempts fail. It would have to repeat the choice of socket name and directory, and would either connect a second time or guess. The two copies could drift apart, and the state of the socket could change between the two calls. Recording the reason where the failure happens avoids both problems.

The order of the attempts must stay as it is. The present condition joins the two calls with `||`, so the Wayland socket is left alone when an X server answers. I write this as two successive checks with an early return after each, which keeps that behaviour. The conditions for success stay the same too: xcb reports error 0, or WAYLAND_SOCKET is non-empty, or `connect` returns 0.

`errno` needs care. `close` runs after `connect` and may overwrite it, so I copy the value before closing the descriptor and pass the copy to `std::strerror`. For a failed `socket` call there is no descriptor to close, so `errno` can be used directly. `<cstring>` already provides `std::strerror`, and `<cerrno>` has to be included for `errno`. `std::strerror` is not guaranteed to be safe across threads, but this check is meant for the main thread before the application object exists, so that is acceptable.

Two Wayland failures happen before any connection is tried. If the path is too long for `sun_path`, the reason says so and gives the path. If a relative socket name is to be used and XDG_RUNTIME_DIR is empty, the reason names that variable and the socket that has no directory. This helps most when WAYLAND_DISPLAY is unset in a Wayland session: the name falls back to `wayland-0`, and today the message blames only WAYLAND_DISPLAY, although setting that to a relative name would not help without the runtime directory. An empty XDG_RUNTIME_DIR is also reported as not set, just as `describe` already words it for an empty value.

When WAYLAND_DISPLAY is unset and Wayland was not asked for, no socket is tried, and the text in parentheses is enough. The reason stays empty there, so with DISPLAY also unset the whole line is exactly what it is today. I prefer this to a remark that Wayland was skipped, which would be noise for someone on a plain X11 system or a remote shell.

I put the reasons after the closing parenthesis of the existing sentence instead of inside the parentheses. The present text then remains an unbroken beginning of the line, so anything that looks for `DISPLAY=...` or `WAYLAND_DISPLAY is not set` still finds it. A small `reasonSuffix` function adds the separator and the label `X` or `Wayland`, and returns an empty string for an empty reason. The result is still a single line without a line feed of its own, as the function promises to its caller in `main.cpp`, and both variables are still named when `-display` is not given.

Tests should pin down the message for a controlled environment. With WAYLAND_SOCKET, DISPLAY and `-display` empty, they can point XDG_RUNTIME_DIR at an empty temporary directory and expect the socket path in the line, then clear the variable and expect its name. An absolute WAYLAND_DISPLAY that is longer than `sun_path` covers the length case. A listening socket in the temporary directory should still give no problem at all, and the case with both variables unset and no Wayland session should give the unchanged sentence.

@@ -4,6 +4,7 @@
 
 #include "app/display_reach.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,13 @@
 // The socket name a Wayland client library falls back on when WAYLAND_DISPLAY is not set.
 constexpr char kDefaultWaylandSocket[] = "wayland-0";
 
+// What came of trying to reach one display server. The reason is what a failure adds to the
+// values of the environment variables; empty when it adds nothing, and on success.
+struct Attempt {
+    bool reached = false;
+    std::string reason;
+};
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -29,60 +37,74 @@
     return name == "xcb" || name.starts_with("wayland");
 }
 
-bool canReachXServer(const std::string& displayName)
+Attempt tryXServer(const std::string& displayName)
 {
     if (displayName.empty())
-        return false;
+        return { false, "" };
     xcb_connection_t* connection = xcb_connect(displayName.c_str(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return { false, "\"" + displayName + "\" is not a valid display name" };
+    return { error == 0, "" };
 }
 
-bool canConnectToSocket(const std::string& path)
+Attempt trySocket(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return { false, "the socket path " + path + " is too long" };
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketDescriptor < 0)
-        return false;
+        return { false, std::string("cannot create a socket: ") + std::strerror(errno) };
     const bool connected
         = connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address)
         == 0;
+    // Kept before close, which may overwrite it.
+    const int connectError = errno;
     close(socketDescriptor);
-    return connected;
+    if (connected)
+        return { true, "" };
+    return { false, "cannot connect to " + path + ": " + std::strerror(connectError) };
 }
 
 // Where a Wayland client would connect: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR or an absolute
 // path; the default name only where Qt would look for Wayland without it (its platform named, or
 // a Wayland session).
-bool canReachWaylandCompositor(const std::string& platform)
+Attempt tryWaylandCompositor(const std::string& platform)
 {
     // A socket handed over by the compositor that started the program: already connected, and
     // only the one client that takes it may use it.
     if (!environmentValue("WAYLAND_SOCKET").empty())
-        return true;
+        return { true, "" };
     std::string name = environmentValue("WAYLAND_DISPLAY");
     if (name.empty()) {
         const bool waylandAsked = platform.find("wayland") != std::string::npos
             || environmentValue("XDG_SESSION_TYPE") == "wayland";
         if (!waylandAsked)
-            return false;
+            return { false, "" };
         name = kDefaultWaylandSocket;
     }
     if (name.starts_with('/'))
-        return canConnectToSocket(name);
+        return trySocket(name);
     const std::string runtimeDirectory = environmentValue("XDG_RUNTIME_DIR");
-    return !runtimeDirectory.empty() && canConnectToSocket(runtimeDirectory + "/" + name);
+    if (runtimeDirectory.empty())
+        return { false, "XDG_RUNTIME_DIR is not set, so " + name + " has no directory" };
+    return trySocket(runtimeDirectory + "/" + name);
 }
 
 std::string describe(const char* variable, const std::string& value)
 {
     return value.empty() ? std::string(variable) + " is not set"
                          : std::string(variable) + "=" + value;
+}
+
+// The reason as it follows the sentence that names the variables; nothing for an empty reason.
+std::string reasonSuffix(const char* displaySystem, const std::string& reason)
+{
+    return reason.empty() ? std::string() : "; " + std::string(displaySystem) + ": " + reason;
 }
 
 } // namespace
@@ -108,11 +130,16 @@
     if (!platformNeedsDisplayServer(platforms))
         return std::nullopt;
     const std::string xDisplay = display.empty() ? environmentValue("DISPLAY") : display;
-    if (canReachXServer(xDisplay) || canReachWaylandCompositor(platforms))
+    const Attempt xServer = tryXServer(xDisplay);
+    if (xServer.reached)
+        return std::nullopt;
+    const Attempt wayland = tryWaylandCompositor(platforms);
+    if (wayland.reached)
         return std::nullopt;
     const std::string xSource
         = display.empty() ? describe("DISPLAY", xDisplay) : "-display " + display;
     return "cannot reach a display: no X server answers (" + xSource
         + ") and no Wayland compositor ("
-        + describe("WAYLAND_DISPLAY", environmentValue("WAYLAND_DISPLAY")) + ")";
+        + describe("WAYLAND_DISPLAY", environmentValue("WAYLAND_DISPLAY")) + ")"
+        + reasonSuffix("X", xServer.reason) + reasonSuffix("Wayland", wayland.reason);
 }
